Let a name be processed in place. `NameNthPart` empties its buffer before it reads the name, so a caller that passes the same buffer for both gets `false` and an empty buffer, even though the part exists. `NameCanonicalString` empties the output string first, so canonicalising a string into itself answers `true` with an empty result, which looks like success. Both should give the same answer in place as they give with a separate destination, so that callers need no scratch copy. With a separate destination nothing should change, including the empty destination after a failure.

Both routines have the same cause of trouble: they clear the destination before they are done with the source. `NameNthPart` sets `buf[0]` to NUL in its first statement and only then builds a `string_view` over `name`. `NameCanonicalString` calls `out.clear()` first and then tests `*name`. Its comment states the restriction openly, but nothing enforces it.

For `NameNthPart` this also falls short of what the module declares. The header says of the routines that build names that `buf` may be the folder or name given, and `NameNthPart` is declared in that group. The file comment explains why most of them comply: they finish the result in a string of their own and hand it to `Fits` last. `NameNthPart` copies straight from the name, so it needs its own care about order.

Take a buffer holding `/a/b` and ask for part 1 into the same buffer. Today the first statement turns the name into an empty string, so no parts are found, the test against `parts.size()` succeeds and the answer is `false` with an empty buffer. With the clearing deferred, the parts are `/`, `a` and `b`. Part 1 is copied to the front of the buffer, which then holds `a`, and the answer is `true`.

The `NameCanonicalString` case is worse, because it does not look like a failure. If `s` holds `/a/./b/../c/` and the call is `NameCanonicalString(s.c_str(), s)`, the clear leaves a NUL where the name begins. The empty-name check then returns `true`, and the caller is left with an empty string and no hint that its path is gone. Afterwards the same call should leave `/a/c/` in `s`, as it does with a separate string.

In `NameNthPart` I stop clearing up front and empty the buffer where the answer is no. There are two such exits before the copy: a null name or negative `n`, and an `n` beyond the last part. A small helper, `Refuse`, keeps the existing guard for a null or zero-sized buffer and returns `false`, so each exit stays one statement. The third failure, a part that does not fit, is already covered, since `StrCopyFits` leaves the buffer empty when it refuses. That function also allows its source and destination to overlap, so copying a part down to the start of the name it came from is safe.

In `NameCanonicalString` the local string `full` already receives a copy of the name, and the components are views into `full`. That makes the point just after `full += name` the natural place to clear `out`, because nothing later has to touch the caller's bytes. One later use does remain: the trailing separator test reads `name` after `out` has been filled. I point it at `full` instead. The name is not empty there and `full` ends with it, so the last character is the same and the result is too.

The early exits then need their own handling. A null or empty name clears `out` and returns `true`, and an unreadable current directory clears `out` and returns `false`, which leaves the caller with what it gets today. For a URL I build a temporary string from `name` and assign that to `out`. Assigning the pointer directly would lean on how the library treats a source inside its own buffer, and I prefer that the code does not raise the question.

The other obvious way is to copy the name into a local string at the top of both routines. It would work, but it adds a copy to every call for the sake of the overlapping ones, and in `NameCanonicalString` it would duplicate what `full` already does for paths. Moving the `clear` costs nothing and keeps the rest of the logic as it is. Rejecting overlap with an assertion would merely make the restriction louder, while callers would still have to carry a scratch string.

Callers that use a separate destination should see no difference. The command-line open code, for example, returns an empty string when `NameCanonicalString` fails, and a failure still leaves `out` empty. The comment that forbids overlap becomes false, so it has to say the opposite, and the file comment should explain why these two routines delay touching their destination. Otherwise a later tidy-up could easily move the clearing back to the top.

Tests should pin the in-place calls next to the ordinary ones. For `NameNthPart` with `/a/b` in the shared buffer, parts 0, 1 and 2 succeed, while part 3 and a negative index give `false` and an empty buffer. A size too small for the chosen part should also be refused with an empty buffer. For `NameCanonicalString` the useful cases are `/a/./b/../c/`, `/a/..` giving `/`, a URL that comes back unchanged, an empty string, and a relative path, where the result must match a call with a separate output.

@@ -3,7 +3,10 @@
  * canonical asks the system for anything, the current directory. The helpers at the top answer
  * views into the caller's string, so these live no longer than that string. Routines that build a
  * name finish it in a string of their own and hand it to Fits as the last step, which either
- * copies it whole or refuses it. Most comparisons read a null name as an empty one.
+ * copies it whole or refuses it, so the result may take the place of the name it came from.
+ * NameNthPart, which copies straight out of the name, and NameCanonicalString, which fills the
+ * caller's string, allow the same: they leave the destination alone until the name has been read
+ * for the last time. Most comparisons read a null name as an empty one.
  */
 #include "lib/xlocal/names.h"
 
@@ -29,6 +32,14 @@
 
 bool Fits(const std::string& s, char* buf, size_t size) {
     return StrCopyFits(s.data(), s.size(), buf, size);
+}
+
+// The answer of a routine that has nothing to copy: buf is left "", as StrCopyFits leaves it when
+// a result does not fit. As buf may be the name itself, this comes only after the last look at the
+// name.
+bool Refuse(char* buf, size_t size) {
+    if (buf && size > 0) buf[0] = '\0';
+    return false;
 }
 
 // Removes one separator at most: "a//" gives "a/", and the root "/" gives an empty view.
@@ -169,8 +180,9 @@
 }
 
 bool NameNthPart(const char* name, int n, char* buf, size_t size) {
-    if (buf && size > 0) buf[0] = '\0';
-    if (!name || n < 0) return false;
+    // The parts are views into the name, and buf may be that name, so buf is not emptied here but
+    // only where the answer is no.
+    if (!name || n < 0) return Refuse(buf, size);
     std::string_view s(name);
     std::vector<std::string_view> parts;
     size_t host_end = NameIsUrl(name) ? NameHostEnd(name) : std::string::npos;
@@ -184,26 +196,36 @@
         parts.push_back(s.substr(0, 1));
     }
     for (std::string_view part : Components(s)) parts.push_back(part);
-    if (static_cast<size_t>(n) >= parts.size()) return false;
+    if (static_cast<size_t>(n) >= parts.size()) return Refuse(buf, size);
+    // The part may lie inside buf: StrCopyFits allows the overlap.
     return StrCopyFits(parts[n].data(), parts[n].size(), buf, size);
 }
 
 bool NameCanonicalString(const char* name, std::string& out) {
-    // The name must not point into out, which is emptied before the name is read.
-    out.clear();
-    if (!name || !*name) return true;
+    // The name may point into out, so a string can be made canonical in place; out must not change
+    // while the name is still to be read.
+    if (!name || !*name) {
+        out.clear();
+        return true;
+    }
     if (NameIsUrl(name)) {
-        out = name;
+        // Copied apart first, as the name may be out's own text.
+        out = std::string(name);
         return true;
     }
     std::string full;
     if (name[0] != NAME_SEPARATOR) {
         DIRECTORY cwd;
-        if (!xvt_fsys_get_dir(&cwd)) return false;
+        if (!xvt_fsys_get_dir(&cwd)) {
+            out.clear();
+            return false;
+        }
         full = cwd.path;
         full += NAME_SEPARATOR;
     }
     full += name;
+    // From here on full stands for the name, which may be lost with the old text of out.
+    out.clear();
     // The parts are views into full, which must stay unchanged until out is built.
     std::vector<std::string_view> kept;
     for (std::string_view part : Components(full)) {
@@ -218,9 +240,9 @@
         out += NAME_SEPARATOR;
         out += part;
     }
-    // The separator is judged by the name as given: "/a/./b/../c/" gives "/a/c/", while "/a/.."
-    // keeps no part and gives "/".
-    if (kept.empty() || NameEndsWithSep(name)) out += NAME_SEPARATOR;
+    // The separator is judged by the name as given, which full ends with: "/a/./b/../c/" gives
+    // "/a/c/", while "/a/.." keeps no part and gives "/".
+    if (kept.empty() || NameEndsWithSep(full.c_str())) out += NAME_SEPARATOR;
     return true;
 }
 
